Make the whole-run month tests report a wrong calendar as a failed check. Today several checks take the last entry, or a fixed entry, of a year's month list without knowing that the list is long enough, so a run that yields too few months leads to undefined behaviour instead of a readable failure. The test that right months are kept exactly also asks, for 1902, 2023 and 2098, only that no span was renamed. For all five of its years, it should confirm that the finished run carries the same month names as the literal steps.

The month tests compare two things: the names the literal steps give, and the names a finished run leaves on the new-moon days. Both arrive as a `std::vector<std::string>` whose length depends on the calendar code under test. That length is exactly what may go wrong when the calendar is wrong, yet the checks for 297, 2033, 2150 and 1985 call `.back()`, `[6]`, `[0]` and `[1]` on the vectors directly. On an empty or short vector these are undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

The second weakness is in `RightMonthsAreKeptExactly`. Its loop over 1902, 2023, 2033, 2098 and 2150 only expects `spansRenamed` to be 0. That tells me the check against the rule renamed nothing, but not that the right names end up on the days. In the present lines 1902, 2023 and 2098 are never run to the end in this test, and 2033 and 2150 each have one entry checked. A fault in writing the names onto the new-moon days of 2023 would pass unnoticed here, although the test's name promises that the months are kept.

For the short lists I want one reading of an entry that always returns a string. `entryAt` returns the entry when the index is inside the list, and otherwise a text such as "no entry 6 of 6". `lastEntry` does the same for the end of the list. Neither text can equal an expected month, so the existing `EXPECT_EQ` fails and prints the reason. An `ASSERT_GE` on the size before each access would also work, but it needs a named vector and an extra line at each place, and it stops the test where later years could still be checked. The `.at()` member would replace the undefined read with an exception, but its message would say nothing about months, and it has no counterpart for `.back()`.

For the kept months, the loop now holds on to the `LiteralMonths` result, runs the same year to the end and compares the names. `chosenYearMonths` puts the date in front of each name, while `chosenYear` holds bare names, so I add `chosenYearNames`, which reads `dayLunarMonth` on the same new-moon days without the date. Stripping the date from the existing strings would be more fragile than reading the name directly.

The order inside the loop matters, because both steps work on the same run state. `literalMonths` returns its names by value, so the later run cannot alter them. I compare the vectors themselves, so that a missing or empty name counts as a difference, and use `joined` only for the failure message. Two empty lists would compare equal, so the loop first asserts that the literal list has entries.

The expectation should hold with the program as it is. The numbering is documented as the list from the marks, then the check against the rule, then the names written onto the new-moon days, and finally the published months of early 1985. When no span is renamed, the written names are therefore the literal ones. 1985 is the documented exception. It is not among the loop's years, and I keep it out and leave its two published entries as separate checks.

Take 2150 with a run that yields only six months. The present line reads element 6 of a six-element vector, which is out of bounds. With `entryAt` the check compares "no entry 6 of 6" with "7/24 閏6月" and fails cleanly. Now take 2023 with one new-moon day carrying a wrong name while `spansRenamed` is 0. The present loop passes, whereas the new one fails and prints the year and both lists of names.

The expected strings for 297, 2033, 2150 and 1985 stay as they are, and so does the requirement that no span is renamed. The cost is five more whole runs, which is small beside a sweep over six thousand years. These are tests themselves, so what needs pinning down is the agreement of the names for each loop year, and that is what the new comparison does.

@@ -38,6 +38,16 @@
   return months;
 }
 
+// The names alone, as the run wrote them onto the chosen year's new-moon days.
+std::vector<std::string> chosenYearNames(const RunState& state) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 13; ++n) {
+    const int d = state.newMoonDay(1, n);
+    if (d != 0) names.push_back(state.dayLunarMonth(1, d));
+  }
+  return names;
+}
+
 // The sky passes of a run alone, and the months the literal steps give for them.
 struct LiteralMonths {
   std::vector<std::string> chosenYear;  // the entries of the chosen year's new moons
@@ -75,6 +85,18 @@
   return text;
 }
 
+// Entry `i` of the list; where the list is too short, a text that no month has, so
+// that the check fails instead of reading past the end.
+std::string entryAt(const std::vector<std::string>& names, std::size_t i) {
+  if (i < names.size()) return names[i];
+  return "no entry " + std::to_string(i) + " of " + std::to_string(names.size());
+}
+
+// The last entry of the list, in the same way.
+std::string lastEntry(const std::vector<std::string>& names) {
+  return names.empty() ? "no entries" : names.back();
+}
+
 TEST(WholeRun, MonthsOfComputedYearsFollowTheRule) {
   ShippedRun run;
   // -2994: the literal steps give two leap months (閏5月 and 閏10月); the rule
@@ -85,9 +107,9 @@
             "1/1 12月 1/31 1月 3/1 2月 3/30 3月 4/28 4月 5/28 閏4月 6/26 5月 7/26 6月 8/25 7月 9/24 8月 10/24 9月 "
             "11/23 10月 12/22 11月");
   // 297: the month from 31 December, literally 1月, is 12月.
-  EXPECT_EQ(literalMonths(run, 297).chosenYear.back(), "1月");
+  EXPECT_EQ(lastEntry(literalMonths(run, 297).chosenYear), "1月");
   ASSERT_EQ(run.runWithoutFile(297).status, RunStatus::Done);
-  EXPECT_EQ(chosenYearMonths(*run.recorded.state).back(), "12/31 12月");
+  EXPECT_EQ(lastEntry(chosenYearMonths(*run.recorded.state)), "12/31 12月");
   // 1479 ends 9月, 閏9月, 12月, 1月, 11月 literally; 8月, 閏8月, 9月, 10月, 11月 by the rule.
   EXPECT_EQ(joined(literalMonths(run, 1479).chosenYear, 8), "9月 閏9月 12月 1月 11月");
   ASSERT_EQ(run.runWithoutFile(1479).status, RunStatus::Done);
@@ -96,18 +118,27 @@
 
 TEST(WholeRun, RightMonthsAreKeptExactly) {
   ShippedRun run;
-  for (int year : {1902, 2023, 2033, 2098, 2150}) EXPECT_EQ(literalMonths(run, year).spansRenamed, 0) << year;
+  // Nothing is renamed, and the finished run carries the literal names.
+  for (int year : {1902, 2023, 2033, 2098, 2150}) {
+    const LiteralMonths literal = literalMonths(run, year);
+    EXPECT_EQ(literal.spansRenamed, 0) << year;
+    ASSERT_FALSE(literal.chosenYear.empty()) << year;
+    ASSERT_EQ(run.runWithoutFile(year).status, RunStatus::Done) << year;
+    const std::vector<std::string> names = chosenYearNames(*run.recorded.state);
+    EXPECT_EQ(names, literal.chosenYear)
+        << year << ": " << joined(names) << " instead of " << joined(literal.chosenYear);
+  }
   ASSERT_EQ(run.runWithoutFile(2033).status, RunStatus::Done);
-  EXPECT_EQ(chosenYearMonths(*run.recorded.state).back(), "12/22 閏11月");
+  EXPECT_EQ(lastEntry(chosenYearMonths(*run.recorded.state)), "12/22 閏11月");
   ASSERT_EQ(run.runWithoutFile(2150).status, RunStatus::Done);
-  EXPECT_EQ(chosenYearMonths(*run.recorded.state)[6], "7/24 閏6月");
+  EXPECT_EQ(entryAt(chosenYearMonths(*run.recorded.state), 6), "7/24 閏6月");
   // With the table: 1 January 2024 is day 20 of 11月; early 1985 as published.
   ASSERT_EQ(run.runWithoutFile(2024).status, RunStatus::Done);
   EXPECT_EQ(run.recorded.state->dayLunarMonth(1, 1), "11月");
   EXPECT_EQ(run.recorded.state->dayMoonAge(1, 1), 20);
   ASSERT_EQ(run.runWithoutFile(1985).status, RunStatus::Done);
-  EXPECT_EQ(chosenYearMonths(*run.recorded.state)[0], "1/21 12月");
-  EXPECT_EQ(chosenYearMonths(*run.recorded.state)[1], "2/20 1月");
+  EXPECT_EQ(entryAt(chosenYearMonths(*run.recorded.state), 0), "1/21 12月");
+  EXPECT_EQ(entryAt(chosenYearMonths(*run.recorded.state), 1), "2/20 1月");
 }
 
 // Every year from -3000 to 3000: the run completes, and every day of the chosen
